Let `unschedule` and `isScheduled` work on a group of keys belonging to one target. Today both accept only a complete key, so a node that runs several related call-backs must repeat every key to stop them or to ask whether any is still scheduled, and a forgotten key keeps firing.

A key ending in `*` should stand for every key of that target that begins with the text before the star; `*` alone should cover all its keys. Stopping a group must leave the target's pause alone. Other keys keep their exact meaning, and `schedule` still treats its key literally.

Both `unschedule` and `isScheduled` walk `m_entries` and accept an entry when it is not removed, its target is the given one, and `e.key == key` holds. That last comparison is the whole limitation, because one call can only ever address one key. The loop in `unschedule` does not stop at the first hit, so marking several entries in a single pass already fits its shape. What is missing is a way for the caller to say that several keys are meant.

The header offers `unschedule` for one key and `unscheduleAll` for a whole target, with nothing in between. A node that keeps a few call-backs for one activity and others for another has to list the keys of the first activity by hand. If someone adds a call-back to that activity and forgets the matching removal, it simply keeps running. Node.cpp calls `unscheduleAll(this)`, which suits a node that is finished with all its call-backs, but not one that is only changing what it does.

I want the group expressed in the key itself, with a trailing `*`. The signatures stay as they are, so no declaration has to change and existing calls compile unmodified. A separate member function for groups would read well too, but it needs a declaration in the header, and `isScheduled` would need a counterpart. Full glob matching would be more than this calls for: keys with a common beginning are enough to form groups, and a prefix test is easy to predict.

The rule goes into one file-local function, `keyMatches`, so that removal and query cannot drift apart. If the pattern is empty or does not end in a star, it returns `key == pattern`, which is the present comparison. Otherwise it compares the first `pattern.size() - 1` characters of both strings. `std::string::compare` limits the range to what the key actually has, so a key shorter than the prefix compares as different and needs no separate length check.

Take a target with entries under "ai.move", "ai.look" and "anim". Under the present lines, `unschedule(target, "ai.*")` compares each key with those four characters, finds no equal one and marks nothing; `isScheduled(target, "ai.*")` returns false. With the new rule the prefix is "ai.", so "ai.move" and "ai.look" are marked and "anim" is left alone. Before that removal `isScheduled(target, "ai.*")` returns true, and afterwards false. `unschedule(target, "ai.move")` marks just that one entry both before and after the change.

There are two boundary cases. For "*" the prefix length is 0, so every key of the target matches, including an empty one; `isScheduled(target, "*")` therefore answers whether the target has any live entry. Used with `unschedule`, it still differs from `unscheduleAll` in purpose: pauses are stored per target, apart from the entries, and the matching loop only marks entries, so a paused target stays paused. A star in the middle, as in "a*b", remains an ordinary character. Removal from inside a running call-back needs nothing extra, since a group removal sets the same `removed` flag on each entry that a single removal sets on one.

`schedule` must not follow the new rule. It uses its key to find the one entry to replace, and a prefix match there could overwrite an unrelated call-back. I leave its comparison exact and put a comment above the loop, because the difference would otherwise look like an oversight. One compatibility point follows: an entry stored under a literal key such as "ai*" can still be found and removed by that key, but the same call now also covers "ai.move". Whether any caller uses such keys still has to be checked, though it is probably unlikely.

Tests should pin down the three-key example, including that "anim" survives and that a second target with the same keys is untouched. They should also cover a key shorter than the prefix, such as "a" against "ai.*", the lone star on a paused target with `isTargetPaused` still true afterwards, and a group removed by a call-back during `update`. A last case should schedule "ai.*" beside "ai.move" and expect two entries from `entryCount`, which guards the literal treatment in `schedule`.

@@ -4,12 +4,31 @@
  * loop's index and the call-back being run stay valid; compact erases the marked entries
  * afterwards. Pauses are stored per target, apart from the entries, and a paused entry gathers no
  * elapsed time.
+ *
+ * Related call-backs of one target can share the beginning of their keys. unschedule and isScheduled
+ * take such a group at once when the key passed to them ends in '*'.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Tells whether pattern covers key. A pattern that ends in '*' covers every key that begins with the
+// text before the star, so "*" alone covers every key. Any other pattern covers only the key equal
+// to it; a star elsewhere in it is an ordinary character.
+bool keyMatches(const std::string& key, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return key == pattern;
+    }
+    // compare limits the range to the length of key, so a key shorter than the prefix differs.
+    const size_t prefixLength = pattern.size() - 1;
+    return key.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler s;
@@ -18,6 +37,8 @@
 
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, float interval, const std::string& key,
                          bool paused) {
+    // The key is taken literally here, even if it ends in '*': a new call-back replaces one entry,
+    // not a group.
     for (Entry& e : m_entries) {
         if (!e.removed && e.target == target && e.key == key) {
             if (m_updating) {
@@ -41,9 +62,11 @@
     }
 }
 
+// A key that ends in '*' removes the whole group. Even "*" leaves a pause of the target in place,
+// unlike unscheduleAll.
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.key == key) {
+        if (!e.removed && e.target == target && keyMatches(e.key, key)) {
             e.removed = true;
             m_needsCompact = true;
         }
@@ -79,9 +102,10 @@
     }
 }
 
+// For a key that ends in '*', one live entry of the group is enough.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (const Entry& e : m_entries) {
-        if (!e.removed && e.target == target && e.key == key) {
+        if (!e.removed && e.target == target && keyMatches(e.key, key)) {
             return true;
         }
     }
